The console side of the support bundle's log cannot be adjusted from outside the program. An operator who captures standard error from a scheduled job gets whatever level and line form the program picks. Let the environment choose both for the process-wide log: `BUNDLE_LOG_LEVEL` takes a level name in any letter case, with `warn` also accepted, and `BUNDLE_LOG_FORMAT` takes `auto`, `terminal` or `keyvalue`. A value that is not understood should produce a warning naming the accepted ones and otherwise be ignored. With neither variable set, output stays as it is today, and the log file is unaffected.

`DefaultLog` builds the process-wide `BundleLog` once, inside a static initialiser. It asks `::isatty(STDERR_FILENO)` whether standard error is a terminal, takes a colour decision when it is, and passes both flags to the constructor. Nothing there sets a level, so the console keeps the level a new `BundleLog` starts with, which its class declaration documents as info. The only environment lookup there today is the one passed to `TerminalColorDecision`.

That is a gap for unattended runs. If standard error goes to a collector that reads key=value lines, a run started by hand on a terminal prints a different form. If a wrapper wants only errors on the console, it has no way to say so without the program growing a new argument. Both choices concern how one process presents its output, and the environment is the usual place for that. This function already consults it for colour.

I want two variables rather than one combined setting, because the level and the line form are independent. `BUNDLE_LOG_LEVEL` accepts the names that `LevelName` produces, so an operator can copy a name straight out of a key=value line. `BUNDLE_LOG_FORMAT` accepts `terminal` and `keyvalue` to force a form, and `auto` to state the present rule explicitly.

An alternative is to read the variables in the `BundleLog` constructor. I reject it because the constructor also serves logs built over an arbitrary stream, with the form decided by the caller. Such a log should print what its caller asked for, whatever the shell that started the process exports. `DefaultLog` is the one place where the program itself chooses the console's form, so the settings belong there. A log installed through `g_override` is returned before the initialiser is reached, so it does not see the variables either.

For the level names I do not want a second table of strings that can drift away from `LevelName`. A constant array `kLevels` holds the seven enumerators, and `ParseLevel` compares the lower-cased input with `LevelName` of each one. The fallback text "unknown" at the end of `LevelName` cannot be selected by accident, because the loop visits only real enumerators. The same array produces the list of accepted names for the warning.

One extra spelling deserves support. `LevelName` gives "warning", but "warn" is at least as common in configuration, and rejecting it would be pedantic. `ParseLevel` therefore checks for it before the loop. The list in the warning still shows only the canonical names, which is enough to correct a typing mistake.

Take `BUNDLE_LOG_LEVEL=Warn` as an example. Under the present code the variable is never read, and the console stays at its starting level, info. Under the new code `SettingText` returns "Warn", `ParseLevel` lowers it to "warn" and returns `LogLevel::kWarn`, and `DefaultLog` calls `SetLevel` with that value. Info entries such as the progress lines then no longer reach the console, while warnings and errors still do.

Take `BUNDLE_LOG_FORMAT=terminal` with standard error redirected to a file as the second example. At present `isatty` does not return 1, so `terminal` is false and the key=value form is used. With the setting, `UseTerminalForm` returns true and the entries take the terminal form. Colour needs separate care here: today `color` depends on `terminal` and the environment alone, which is safe only while `terminal` means a real terminal. I therefore keep the `isatty` result in its own constant, `stderr_is_terminal`, and require it for colour as well, so that a redirected log carries no escape sequences. With `keyvalue` on a real terminal, `terminal` is false and colour is off too.

Values that are not understood must not stop the program, since a log setting is never worth failing a bundle run for. Silence would be poor as well, because a misspelt level looks exactly like a setting that has no effect. `ReadConsoleSettings` keeps the default for such a variable and records its name, its value and the accepted names. `WarnRejected` then logs one warning per record, with those three as fields. It goes through `BundleLog::Log`, so the value gets the same treatment as any other field instead of being printed raw.

The order of the last steps matters. If `BUNDLE_LOG_LEVEL=error` is combined with `BUNDLE_LOG_FORMAT=json`, the second value is rejected, but a warning logged after the level is applied would be filtered out. `DefaultLog` therefore reports rejected settings first, while the new log is still at info, and calls `SetLevel` afterwards. The warnings are also written through the local pointer `created` and not through `DefaultLog()`, because calling that function from inside its own static initialiser would re-enter it.

An empty or blank variable counts as unset. Wrapper scripts often export a variable with nothing in it, and a warning on every run would only be noise. Surrounding white space is trimmed for the same reason, so " debug " works as "debug". The variables are read only once, on first use of the log, so changing the environment later in the process has no effect. That matches how the terminal check and the colour decision already behave.

The rest of the program keeps working with this. The verbose path in the bundle command calls `log::SetLevel(LogLevel::kTrace)`, which runs on the already built log and so overrides the variable, and an explicit request on the command line should win. The progress display saves `ConsoleLevel()`, lowers the console to panic and puts the saved level back, so it restores the operator's level and not a fixed info. `SetLevel` is documented as touching the console logger only, so the log file goes on receiving every level.

With neither variable set, `ReadConsoleSettings` returns `LogLevel::kInfo`, `ConsoleFormat::kAuto` and no rejected settings. `UseTerminalForm` then returns `stderr_is_terminal`, the colour condition reduces to today's condition, no warning is written, and `SetLevel` sets the level the console already has. The description at the top of the file should also mention the two variables, since that is where a maintainer looks for what shapes the output.

The helpers sit in the unnamed namespace, so a test has to go through `DefaultLog()` in a fresh process with the environment prepared beforehand. It should pin down that `Warn` and `warning` give the same `ConsoleLevel()`, and that an unknown level leaves info in place and writes one warning naming the variable. It should also check that an unknown format still warns when the level is `error`, and that `terminal` on a redirected standard error contains no escape sequences. A run with both variables empty should match a run with both unset.

@@ -5,6 +5,9 @@
  * logger, if any. Each LevelLogger filters by level under its own mutex and renders the line with
  * FormatLogEntry. The file logger is swapped under file_mu_ and copied out as a shared_ptr, so a
  * concurrent SetFilePath never destroys a logger in the middle of a write.
+ *
+ * The console side of the process-wide log follows two environment variables, read once by
+ * DefaultLog: BUNDLE_LOG_LEVEL (a level name) and BUNDLE_LOG_FORMAT (auto, terminal or keyvalue).
  */
 #include "bundle/log.h"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -23,6 +28,11 @@
 
 namespace bundle {
 namespace {
+
+// Every level, most severe first.
+constexpr std::array<LogLevel, 7> kLevels = {
+    LogLevel::kPanic, LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn,
+    LogLevel::kInfo,  LogLevel::kDebug, LogLevel::kTrace};
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -45,6 +55,24 @@
   return "unknown";
 }
 
+// The level that LevelName spells this way, in any letter case. "warn" is accepted beside
+// "warning".
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  const std::string name = common::ToLower(text);
+  if (name == "warn") return LogLevel::kWarn;
+  for (LogLevel level : kLevels) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The names of all levels, separated by commas.
+std::string LevelNames() {
+  std::vector<std::string> names;
+  for (LogLevel level : kLevels) names.emplace_back(LevelName(level));
+  return common::Join(names, ", ");
+}
+
 int LevelColor(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug:
@@ -116,6 +144,76 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return common::Ok();
+}
+
+// Environment variables for the console side of the process-wide log.
+constexpr char kLevelVariable[] = "BUNDLE_LOG_LEVEL";
+constexpr char kFormatVariable[] = "BUNDLE_LOG_FORMAT";
+
+// kAuto takes the terminal form exactly when standard error is a terminal.
+enum class ConsoleFormat { kAuto, kTerminal, kKeyValue };
+
+std::optional<ConsoleFormat> ParseFormat(std::string_view text) {
+  const std::string name = common::ToLower(text);
+  if (name == "auto") return ConsoleFormat::kAuto;
+  if (name == "terminal") return ConsoleFormat::kTerminal;
+  if (name == "keyvalue") return ConsoleFormat::kKeyValue;
+  return std::nullopt;
+}
+
+bool UseTerminalForm(ConsoleFormat format, bool stderr_is_terminal) {
+  if (format == ConsoleFormat::kAuto) return stderr_is_terminal;
+  return format == ConsoleFormat::kTerminal;
+}
+
+// A variable whose value was not understood, with the values it takes.
+struct RejectedSetting {
+  std::string variable;
+  std::string value;
+  std::string accepted;
+};
+
+struct ConsoleSettings {
+  LogLevel level = LogLevel::kInfo;
+  ConsoleFormat format = ConsoleFormat::kAuto;
+  std::vector<RejectedSetting> rejected;
+};
+
+// The variable's value without surrounding white space; nullopt when it is unset or blank.
+std::optional<std::string> SettingText(const runtime::EnvLookup& env, const char* variable) {
+  const std::optional<std::string> raw = env(variable);
+  if (!raw.has_value()) return std::nullopt;
+  std::string text = common::TrimSpace(*raw);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A value that is not understood leaves its default in place and is listed in rejected.
+ConsoleSettings ReadConsoleSettings(const runtime::EnvLookup& env) {
+  ConsoleSettings settings;
+  if (const auto text = SettingText(env, kLevelVariable)) {
+    if (const auto level = ParseLevel(*text)) {
+      settings.level = *level;
+    } else {
+      settings.rejected.push_back({kLevelVariable, *text, LevelNames()});
+    }
+  }
+  if (const auto text = SettingText(env, kFormatVariable)) {
+    if (const auto format = ParseFormat(*text)) {
+      settings.format = *format;
+    } else {
+      settings.rejected.push_back({kFormatVariable, *text, "auto, terminal, keyvalue"});
+    }
+  }
+  return settings;
+}
+
+void WarnRejected(BundleLog& target, const std::vector<RejectedSetting>& rejected) {
+  for (const RejectedSetting& r : rejected) {
+    target.Log(LogLevel::kWarn, "ignoring unknown log setting",
+               {LogField{"variable", r.variable}, LogField{"value", r.value},
+                LogField{"accepted", r.accepted}});
+  }
 }
 
 // Set only by SetDefaultLogForTesting, and checked by DefaultLog before it uses the built-in
@@ -243,9 +341,20 @@
   // Created once, thread-safely, on first use. It is never deleted, so it is still usable during
   // static destruction.
   static BundleLog* log = [] {
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const bool color = terminal && runtime::TerminalColorDecision(runtime::ProcessEnv(), true);
-    return new BundleLog(&std::cerr, terminal, color, common::SystemClock());
+    const runtime::EnvLookup env = runtime::ProcessEnv();
+    const ConsoleSettings settings = ReadConsoleSettings(env);
+    const bool stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = UseTerminalForm(settings.format, stderr_is_terminal);
+    // The terminal form can be forced onto a pipe or a file, which must stay free of escape
+    // sequences, so colour also needs a real terminal.
+    const bool color =
+        terminal && stderr_is_terminal && runtime::TerminalColorDecision(env, true);
+    auto* created = new BundleLog(&std::cerr, terminal, color, common::SystemClock());
+    // Warns before the level is applied, so that a level such as "error" does not hide a mistake
+    // in the other variable.
+    WarnRejected(*created, settings.rejected);
+    created->SetLevel(settings.level);
+    return created;
   }();
   return *log;
 }
